On Windows, when the program's text cannot be written to standard output, the message says only that it cannot be written, not why, so a full disk and a closed pipe look alike. If there is also no standard error and no console, the message is lost and the user sees nothing. Give the system's reason in the message, and show the message in the message box, marked as an error and apart from any other text there, when standard error leads nowhere. If the system accepts only part of a text, carry on with the rest before calling it a failure.

On Windows, `tell_user` loops over `err` and `out`, asks `destination` for a handle for each, and either passes the text to `write` or collects it in `unseen` for the message box. If `write` fails for standard output, `tell_user` sends one fixed sentence to the standard error destination and returns false. `main` turns that false into a separate exit status, so scripts can already detect the failure. A person reading the sentence, however, learns nothing about its cause.

The cause is lost inside `write`. It returns a `bool` that combines two conditions: the API call succeeded, and `written` equals the size of the text. By the time `tell_user` sees false, the error code has been dropped, and other calls could have replaced the thread's last error. The code therefore has to be read immediately after the failing call, and `write` has to return it instead of a `bool`.

The second problem is where the failure sentence goes. The loop checks the handle for `INVALID_HANDLE_VALUE` and `nullptr` before writing `err` or `out`, but the failure sentence is passed straight to `write(destination(STD_ERROR_HANDLE), ...)` without that check. When there is neither a standard error nor a console, this write fails too and its result is ignored. The header promises that text which would reach no one is shown, and this sentence is one case where that does not happen.

A short count needs some care. `WriteFile` can return success with a smaller count, for example on a pipe in non-blocking mode, and in that case it sets no error. Calling `GetLastError` then would return a stale value, quite possibly the one left by the `GetConsoleMode` call that fails for a file or a pipe. I would rather continue with the remaining text: the next call either takes it or fails with a real code. A successful call that writes zero characters would loop forever, so I treat it as `ERROR_WRITE_FAULT`.

`WriteConsoleW` and `WriteFile` count different units, `wchar_t` and bytes, but the loop around them is the same. A small template, `write_all`, takes the text and a callable that makes the actual call, so both branches of `write` share one rule for partial writes and for reading the error. Two separate loops would also work, but they could drift apart on exactly the detail that matters here. The conversion to UTF-16 and the change to Windows line ends stay where they are.

To turn the code into words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and I convert the result with the existing `utf8`, because `write` expects UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed since some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and trimming removes the white space left at its end. If the system has no text for a code, the fallback is the word error and the number, which can still be looked up.

In `tell_user`, the choice between a handle and the message box now has three users: `err`, `out` and the failure sentence. I move it into a local lambda, `tell`, which returns the error code, or `ERROR_SUCCESS` when the text is empty or kept in `unseen`. Adding a second handle check only around the failure sentence would be shorter, but it would repeat the condition that was forgotten there. With the loop gone, `std::pair` is no longer used in this function, so the `<utility>` include goes too. The order stays the same, with `err` before `out`.

Take `out` as "usage\n" and an empty `err`, with standard output redirected to a file on a full disk and standard error on a console. Today `WriteFile` fails, `write` returns false, and the console shows the sentence ending in "cannot write to standard output". With the change, `write` returns 112, `ERROR_DISK_FULL`, and on an English system the same sentence continues with ": There is not enough space on the disk." The function returns false in both cases.

Now take the same call with no standard error and no console. Today `unseen` stays empty, so no message box opens and the user sees nothing, although the function returns false. With the change, `tell` puts the failure sentence into `unseen` and the box opens. Its icon must change as well: the present test looks only at `err.empty()` and would choose `MB_ICONINFORMATION` here. The condition therefore also requires `error == ERROR_SUCCESS`, so that a failed write gets `MB_ICONERROR`.

There is one combined case. `err` may already be in `unseen` because standard error leads nowhere, while `out` goes to a redirected handle and fails. Then two messages share the box. `unwrapped` probably joins consecutive lines into a paragraph, so the two would run together. I add a newline before the failure sentence when `unseen` is not empty, which leaves a blank line between them as long as `err` ends with a newline, as it probably does. At that point `unseen` can hold only `err`, because an `out` that was kept for the box reports no error.

I do not open a message box when standard error exists but writing to it fails. Someone has redirected that handle, probably in a script, and a modal box there would hold up the script until somebody dismisses it. The result of `tell` for `err` is therefore ignored, just as a failed write of `err` has no effect today. The exit status still reports a failed standard output.

A test on Windows should start the program with standard output on a pipe whose reading end is closed, and standard error on a file. It should check that the file holds the known sentence followed by a colon and a non-empty reason, without comparing the reason itself, since that depends on the system's language. It should also check the exit status. A successful redirected write should still produce the same bytes with "\r\n" line ends. The message box case probably needs a check by hand, with both an empty and a non-empty `err`.

@@ -23,7 +23,6 @@
 #include <shellapi.h>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -43,6 +42,19 @@
     return converted;
 }
 
+// The system's words for an error, on one line and without the white space
+// that FormatMessageW leaves at the end; its number if there are none.
+std::string reason(DWORD error) {
+    std::wstring text(1024, L'\0');
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(size);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return "error " + std::to_string(error);
+    return utf8(text);
+}
+
 // A GUI program's standard handles are unset unless the one who started it
 // redirected them (to a file or a pipe), and then they are kept. Otherwise
 // the console of the process that started it (a command prompt,
@@ -58,19 +70,35 @@
     return console;
 }
 
+// Writes all of `text` through `call`. A call may take only a part and
+// still succeed, which leaves no error to read: the next one takes the rest
+// or fails with an error. Returns that error, or ERROR_SUCCESS.
+template <typename Text, typename Call>
+DWORD write_all(const Text& text, Call call) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        if (!call(text.data() + done, static_cast<DWORD>(text.size() - done), &written)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 // A console shows UTF-16 whatever its code page; a file or a pipe gets
-// UTF-8 with Windows' line ends.
-bool write(HANDLE handle, std::string_view text) {
-    DWORD mode = 0, written = 0;
+// UTF-8 with Windows' line ends. Returns what write_all returns.
+DWORD write(HANDLE handle, std::string_view text) {
+    DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = utf16(text);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
+        return write_all(wide, [handle](const wchar_t* from, DWORD size, DWORD* written) {
+            return WriteConsoleW(handle, from, size, written, nullptr);
+        });
     }
     std::string lines;
     for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
-           written == lines.size();
+    return write_all(lines, [handle](const char* from, DWORD size, DWORD* written) {
+        return WriteFile(handle, from, size, written, nullptr);
+    });
 }
 
 // A message box wraps lines itself: the lines of a paragraph are joined,
@@ -97,22 +125,27 @@
 }
 
 bool tell_user(std::string_view out, std::string_view err) {
-    bool written = true;
     std::string unseen;
-    for (const auto& [text, which] : {std::pair(err, STD_ERROR_HANDLE), std::pair(out, STD_OUTPUT_HANDLE)}) {
-        if (text.empty()) continue;
+    // Text without a destination is kept for the message box, which is no error.
+    const auto tell = [&unseen](std::string_view text, DWORD which) -> DWORD {
+        if (text.empty()) return ERROR_SUCCESS;
         const HANDLE handle = destination(which);
-        if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-            unseen += text;
-        } else if (!write(handle, text) && which == STD_OUTPUT_HANDLE) {
-            written = false;
-            write(destination(STD_ERROR_HANDLE), "rotary-envelope: cannot write to standard output\n");
-        }
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) return write(handle, text);
+        unseen += text;
+        return ERROR_SUCCESS;
+    };
+    tell(err, STD_ERROR_HANDLE);
+    const DWORD error = tell(out, STD_OUTPUT_HANDLE);
+    if (error != ERROR_SUCCESS) {
+        // A blank line keeps the failure apart from `err` in the message box.
+        if (!unseen.empty()) unseen += '\n';
+        tell("rotary-envelope: cannot write to standard output: " + reason(error) + "\n", STD_ERROR_HANDLE);
     }
     if (!unseen.empty()) {
         MessageBoxW(nullptr, utf16(unwrapped(unseen)).c_str(), L"Rotary Envelope",
-                    (err.empty() ? MB_ICONINFORMATION : MB_ICONERROR) | MB_OK | MB_SETFOREGROUND);
+                    (err.empty() && error == ERROR_SUCCESS ? MB_ICONINFORMATION : MB_ICONERROR) | MB_OK |
+                        MB_SETFOREGROUND);
     }
-    return written;
+    return error == ERROR_SUCCESS;
 }
 #endif
